The tests for refused bypass changes don't check what happens when a stage is unlinked while the master stays on. Extend them so that an unlinked stage's bypass can be switched off, relinking bypasses it again, and a batch that unlinks one of two stages puts back just the other's bypass.

The tube sequence links the tube, moves its bypass while the master is off, switches the master on, has one attempt to switch the bypass off refused, and ends when the master goes off. The tube stays linked from the first step on, so the bypass is released there by the master alone. A refusal that looked at the master and ignored the stage's own link would pass every one of these steps, although it would trap a user who unlinks a stage in order to run it again.

Continuing the sequence is the cheapest way to cover this, because each step already states the bypass expected after it. With the present steps tubeBypass ends at false. Switching the master on again gives true, and unlinking the tube leaves it at true, because removing a link does not move the bypass. Switching tubeBypass off then gives false, where a check of the master alone would put it back to true. Linking the tube again with the master still on gives true. The comment above the steps says that switching the master off finally releases the bypass, so it has to describe the longer course.

One stage cannot show that refusals are decided per stage, so this needs a test with two. With lpfLink, transLink and bypassLinked on, the batch switches off lpfBypass, then transBypass, then lpfLink. Both bypasses go off while their links are still on, so both are candidates for refusal when answerRefusals runs. By then the low-pass stage is unlinked and must keep its false, while the other stage is still linked and must return to true. An answer that treated the batch as a whole would get one of the two wrong.

The order within the batch matters: if lpfLink went off first, switching lpfBypass off would probably not count as a refusal at all, and the check would prove little. The test also asserts that both stages are bypassed before the batch, since switching off a bypass that is already off would exercise nothing. I call answerRefusals directly, so neither test depends on timer ticks.

@@ -117,7 +117,8 @@
 
     // The bypass runs through on, off, on, off while the master is off, then on with the master.
     // The attempt to switch it off is refused and leaves it on, and switching the master off
-    // finally releases it.
+    // releases it. With the master on again, unlinking the tube frees its bypass, and linking it once
+    // more bypasses the stage again.
     const LinkStep steps[] = {
         { "link the tube with the master off", "tubeLink", true, true },
         { "master off: the bypass moves freely", "tubeBypass", false, false },
@@ -126,6 +127,10 @@
         { "master on bypasses the linked stage", "bypassLinked", true, true },
         { "the user cannot bring the stage back", "tubeBypass", false, true },
         { "master off brings the linked stage back", "bypassLinked", false, false },
+        { "master on bypasses it once more", "bypassLinked", true, true },
+        { "unlinking with the master on leaves it bypassed", "tubeLink", false, true },
+        { "unlinked: the bypass moves freely", "tubeBypass", false, false },
+        { "linking with the master on bypasses it", "tubeLink", true, true },
     };
 
     for (const auto& step : steps)
@@ -281,6 +286,25 @@
         EXPECT_EQ (isOn (processor, "lpfBypass"), ! unlinked);
         EXPECT_EQ (isOn (processor, "transBypass"), ! unlinked);
     }
+}
+
+// The master stays on, so each stage's own link decides whether its bypass is put back.
+TEST (ParameterReactions, ABatchIsRefusedOnlyForTheStageStillLinked)
+{
+    AmalgoraProcessor processor;
+
+    for (const auto* id : { "lpfLink", "transLink", "bypassLinked" })
+        setSwitch (processor, id, true);
+
+    ASSERT_TRUE (isOn (processor, "lpfBypass") && isOn (processor, "transBypass"));
+
+    // The link goes off last, so both bypasses are switched off while their stages are still linked.
+    for (const auto* id : { "lpfBypass", "transBypass", "lpfLink" })
+        setSwitch (processor, id, false);
+
+    processor.linkedBypassAnnouncer.answerRefusals();
+    EXPECT_FALSE (isOn (processor, "lpfBypass"));
+    EXPECT_TRUE (isOn (processor, "transBypass"));
 }
 
 TEST (ParameterReactions, LoadsApplyTheCouplingOnceAtTheirEnd)
